When one scroll view sits inside another and the inner view's content may not move (for example because it fits), a wheel scroll over it is used up and the outer view stays still. The scroll should reach the nearest enabled outer view whose content may move, so a short list inside a long page does not block the page. A scroll view with no enabled scroll view above it should behave as it does now.

`UIInput::Scroll` finds the collider at the point, takes the result of `GetComponentInParent<UIScrollView>()` and calls `Scroll(delta)` on it. That lookup stops at the first scroll view on the way up the hierarchy. `UIScrollView::Scroll` moves content only when it may move, and a view with `disableDragIfFits` whose content fits refuses. The input code does not notice the refusal: it returns true, and a view further up never gets the delta. The player's picture screen sends its wheel events through this function, so a user with the pointer over the inner list sees nothing move.

The choice of view belongs here, because this is where the hierarchy is searched, and `UIScrollView` already answers the relevant question through its public `shouldMove()`. That method is virtual and respects the `onShouldMove` hook, so asking it keeps derived views and hooks in charge. Testing the return value of `view->Scroll(delta)` is not possible, since it returns void. Reading `isShouldMove()` after the call would mean scrolling the inner view first and then trying the next, which stops its running spring for a scroll that goes elsewhere. I therefore pick the view first and scroll just that one.

Take an inner vertical view with `disableDragIfFits` set, content 80 high and a clip 200 high, inside an enabled outer view that leaves `disableDragIfFits` false. With a delta of -30, the present code calls `Scroll(-30)` on the inner view, which stays put, and returns true. With the new choice, the inner `shouldMove()` is false and the outer one is true, so the outer view receives -30 and the result is still true. If the outer view also refuses, the search runs out and the inner view gets the call as it does today, again with true.

A few cases need care. With no enabled view above the nearest one there is nothing to choose, so I return the nearest without calling `shouldMove()`; otherwise a hook would run one extra time for an ordinary single view. Outer views count only while enabled, because the spring that brings content back probably runs in `Update`, which a disabled component does not get. The nearest view is not tested for being enabled, since it receives scrolls regardless today. An inner view that may move keeps the scroll. Without any view, or without a collider, the result stays false.

Tests should nest two views and check that the outer one moves when the inner refuses, and that the inner alone moves when it may. They should also cover a disabled view in the middle being passed over, and both views refusing while the call still returns true. A single view with a counting `onShouldMove` hook would pin down that the input code adds no call of its own. `Press` needs no change.

@@ -64,6 +64,28 @@
     return !panel || !panel->ClipsOut(projection.ScreenToWorld(screenPoint));
 }
 
+// The nearest enabled scroll view above the view's own object; null when none.
+UIScrollView* OuterView(const UIScrollView& view) {
+    const platform::GameObject* object = view.GetGameObject()->Parent();
+    for (; object; object = object->Parent()) {
+        UIScrollView* outer = object->GetComponent<UIScrollView>();
+        if (outer && outer->Enabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The scroll view that takes a scroll over the object: the nearest one that
+// holds it, or, while that one's content may not move, the next one out whose
+// content may. When none may move it stays with the nearest.
+UIScrollView* ViewToScroll(const platform::GameObject& object) {
+    UIScrollView* nearest = object.GetComponentInParent<UIScrollView>();
+    // Without a choice the view is not asked: its own Scroll does that.
+    if (!nearest || !OuterView(*nearest)) return nearest;
+    UIScrollView* view = nearest;
+    while (view && !view->shouldMove()) view = OuterView(*view);
+    return view ? view : nearest;
+}
+
 }  // namespace
 
 UIBoxCollider* UIInput::ColliderAt(Vector3 screenPoint) {
@@ -99,7 +121,7 @@
 
 bool UIInput::Scroll(Vector3 screenPoint, float delta) {
     const UIBoxCollider* collider = ColliderAt({screenPoint.x, screenPoint.y, 0.f});
-    UIScrollView* view = collider ? collider->GetGameObject()->GetComponentInParent<UIScrollView>() : nullptr;
+    UIScrollView* view = collider ? ViewToScroll(*collider->GetGameObject()) : nullptr;
     if (!view) return false;
     view->Scroll(delta);
     return true;
